A composite curve accepts another composite in the list it is built from, but keeps it as one opaque piece. The joints inside that inner curve are then missing from getJointParams, and a lookup by parameter lands on the inner composite instead of on the line or arc really there. Code that looks for corners can miss them.

When a list contains composites, the resulting curve should be made of their individual pieces, with every inner joint reported. An empty composite should contribute nothing. Piece counts and indices will differ for such lists; the shape and running parameter of non-empty composites should stay the same.

setCurveList walks the list it receives, drops null entries and stores one copy per remaining entry. It never asks what kind of curve an entry is, so a composite in the list becomes a single piece that happens to have pieces of its own. The table of starts is then filled from m_curves, one start per stored piece, and so it has no entry for anything inside that inner composite.

The first place where this shows is getJointParams, which reports the inner entries of m_starts. A corner between two pieces of an inner composite has no entry there, so it goes unreported. The curve search code calls getJointParams on composites to learn where a curve may turn sharply, and its sampling probably relies on the answer. Unless it descends into pieces by itself, which I still have to check, it treats a kinked stretch as smooth.

Take an inner composite whose pieces lie on [0, 2] and [5, 8]. Its starts are 0 and 2 and its end is 5, so its own interval is [0, 5]. Now build an outer curve from that composite and a segment on [0, 4]. Under the present lines the outer table is 0, 5, 9 and getJointParams gives only 5. The joint at 2 is lost, although the curve may well have a corner there. With the inner pieces taken individually, the table is 0, 2, 5, 9 and the joints are 2 and 5.

The same example shows why the running parameter survives. A composite begins at the lower bound of its first piece and advances by the length of each piece's interval. Replacing it by its pieces therefore covers exactly the same stretch of the outer parameter, apart from possible rounding in the last digits, because the lengths are now added one by one. Parameter 3 falls in the inner composite today, with 3 as the local value. Afterwards it falls in the second piece, at 5 + (3 - 2) = 6, which is the parameter the inner composite would have passed on to that piece anyway.

I could instead leave the stored structure alone and make getJointParams descend into composite pieces, shifting their joints as it goes. That repairs the joint list but nothing else: a caller that asks for the piece at a parameter, or walks the list from getCurveList, would still meet a composite and have to unwrap it. Splicing the pieces in setCurveList settles the matter once, at the point where the pieces and the starts are filled together, and the loop in getJointParams needs no new logic.

The splicing goes into a small file-local function, appendPieces, which takes one curve and appends copies to the list being built. For an ordinary curve it appends one copy, as today. For a composite it goes through numCurves and curveAt and copies each piece. It needs no recursion: a composite gets its pieces from setCurveList, so the pieces of any composite passed in have already been spliced and none of them is a composite. I write that down in a comment, since a reader will otherwise wonder about deeper nesting.

The order of work in setCurveList has to stay as it is, with the copies finished before clear runs. This matters a little more now, because the list may contain this very curve. Its pieces are then read through curveAt while they are still alive, copied, and only afterwards deleted, so the curve ends up with fresh copies of the same pieces.

An empty composite has no pieces, so it now adds nothing, much as a null entry does. Today it is copied and takes up a place in the table. If it comes first, it even decides where the global parameter begins, because the start is taken from the piece at index 0. Once it leaves no piece behind, the first real curve supplies that lower bound. A list made up of empty composites alone simply gives an empty curve.

What callers can notice is the numbering. For a list that contains composites, the number of pieces and their indices no longer match the entries passed in. Null entries already break that match, so no caller could safely assume it, but the comment on getCurveList should state it clearly. Lists of plain curves take the same path as before, with one copy per entry in the same order. The polyline and curve conversion code that builds composites probably passes plain segments and arcs, so I expect nothing to change there.

A test should build the outer curve from the example and check that it has three pieces, that the joints are 2 and 5, and that parameter 3 gives index 1 with the local value 6. It should also compare points on the outer curve with points on the inner composite at equal parameters up to 5. Two further cases are worth pinning down: an empty composite placed before a segment on [5, 8], where the interval must begin at 5, and a composite passed to its own setCurveList, which must keep its pieces and its joints.

@@ -1,6 +1,7 @@
 /*
  * Joins a list of curves end to end into one curve with a single running parameter. The pieces are
- * copies owned by this curve, and a table of starts holds the global parameter at which each piece
+ * copies owned by this curve, and none of them is itself a composite: where the list holds one, its
+ * pieces are taken in its place. A table of starts holds the global parameter at which each piece
  * begins, with one more entry for the end of the last. setCurveList fills both together;
  * evaluation and length then find the piece through the table and shift the parameter into that
  * piece's own interval.
@@ -11,6 +12,27 @@
 #include "CurveSearch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends a copy of the curve to copies or, for a composite, a copy of each of its pieces in order;
+// an empty composite appends nothing. One level is enough: every composite got its pieces through
+// setCurveList, so none of them is a composite.
+//
+// The running parameter does not notice the difference. A composite starts at its first piece's
+// lower bound and is as long as its pieces' intervals together, so the pieces cover the same
+// stretch as the composite would.
+void appendPieces(const OdGeCurve3d& curve, OdArray<OdGeCurve3d*>& copies) {
+  if (curve.type() != OdGe::kCompositeCrv3d) {
+    copies.append(static_cast<OdGeCurve3d*>(curve.copy()));
+    return;
+  }
+  const OdGeCompositeCurve3d& composite = static_cast<const OdGeCompositeCurve3d&>(curve);
+  for (int i = 0; i < composite.numCurves(); ++i)
+    copies.append(static_cast<OdGeCurve3d*>(composite.curveAt(i)->copy()));
+}
+
+}  // namespace
 
 OdGeCompositeCurve3d::OdGeCompositeCurve3d(const OdGeCompositeCurve3d& other) : OdGeCurve3d(other) {
   setCurveList(other.m_curves);
@@ -33,13 +55,14 @@
   m_starts.clear();
 }
 
-// The copies are made before the old pieces are deleted, so a list holding this curve's own pieces
-// can be passed in. Null entries are dropped.
+// The copies are made before the old pieces are deleted, so a list holding this curve's own pieces,
+// or this curve itself, can be passed in. Null entries are dropped, and a composite is replaced by
+// its pieces, so that its inner joints become joints of this curve.
 OdGeCompositeCurve3d& OdGeCompositeCurve3d::setCurveList(const OdArray<OdGeCurve3d*>& curves) {
   OdArray<OdGeCurve3d*> copies;
   for (const OdGeCurve3d* curve : curves) {
     if (curve)
-      copies.append(static_cast<OdGeCurve3d*>(curve->copy()));
+      appendPieces(*curve, copies);
   }
   clear();
   m_curves = copies;
@@ -48,7 +71,8 @@
     OdGeInterval interval;
     m_curves[i]->getInterval(interval);
     // The global parameter begins at the first piece's own lower bound: pieces on [0, 2] and [5,
-    // 8] give the starts 0, 2 and 5.
+    // 8] give the starts 0, 2 and 5. A composite of these two followed by a curve on [0, 4] gives
+    // 0, 2, 5 and 9. Empty composites have left no piece, so they do not decide the beginning.
     if (i == 0)
       start = interval.lowerBound();
     m_starts.push_back(start);
@@ -59,7 +83,8 @@
 }
 
 // The pointers handed out still belong to this curve: the caller must not delete them, and the
-// next setCurveList leaves them dangling.
+// next setCurveList leaves them dangling. Their number and order are those of the pieces, which
+// differ from the list given to setCurveList where that held null entries or composites.
 void OdGeCompositeCurve3d::getCurveList(OdArray<OdGeCurve3d*>& curves) const {
   curves = m_curves;
 }
@@ -86,7 +111,8 @@
 
 void OdGeCompositeCurve3d::getJointParams(std::vector<double>& params) const {
   params.clear();
-  // Written as i + 1 because size() - 1 would wrap round on an empty table.
+  // The joints inside a composite given to setCurveList are among these, since its pieces have
+  // their own starts. Written as i + 1 because size() - 1 would wrap round on an empty table.
   for (size_t i = 1; i + 1 < m_starts.size(); ++i)
     params.push_back(m_starts[i]);
 }
